makeHost finds bad values in the settings only as it reaches them. A wrong edition is refused after the folders have been created, and only the first bad value is named, so a file with three mistakes takes three starts to correct. We want the typed values that makeHost uses checked before it makes anything, with all the bad ones named in one std::runtime_error, one per line. A single bad value must keep its present message. A malformed firm.main or firm.vat should now be refused even when the firm comes from sysfma_d. Good settings must give the same Host.

The comment at the top of the file says it plainly: the typed getters of Settings convert on demand and throw when a value does not fit. makeHost calls them in the middle of its work. The data.wait check comes before the engine's options are complete, the edition check comes right after the loop that calls create_directories, and the server.offset check comes after the application object has loaded its settings record. Each bad value therefore stops the build at a different depth.

That has two consequences. The first is that a refused settings file still has side effects. By the time the edition is looked at, the folders exist if createFolders is set, and where a caller asks for createTables the host tables have probably been created too. Someone who mistypes dataroot and edition in the same file ends up with a directory tree in the wrong place and an error about the edition.

The second is that the exception names one problem only. Take edition = 3 together with hours = 25. Today the first start throws "brandmod.ini: edition must be 1 or 2", after the folders are made. Once that is corrected, the next start gets as far as the formats and throws "brandmod.ini: hours must be 12 or 24". With the new code a single exception carries both texts on two lines, in that order, and no folder or engine has been made.

I want a separate pass at the start of makeHost that converts the typed settings into a plain struct, HostValues, and throws if anything was wrong. The building steps then take their numbers and switches from that struct. Plain texts such as user.name or station.name stay as direct reads of Settings, because any text is acceptable for them and moving them would only make the struct longer.

A smaller alternative is to move the existing throws to the top of makeHost and leave the getters where they are. That would cover edition and server.offset, but a user.id of "x" would still throw halfway through, since its conversion happens at the point of use. Converting twice, once to check and once to use, would cover it, but then two lists of keys have to agree. Storing the converted value once avoids that.

To gather the problems I put a small class, SettingsCheck, between the pass and Settings. It offers the same kinds of reads, catches the std::runtime_error of a failed conversion, keeps its text and returns the fallback. I do not change the getters of Settings, because they are public and other code may count on them throwing. The program's tests, for instance, expect integers("brands") to throw for "20,x".

Returning the fallback matters for the range checks that follow a conversion. With hours = x, the conversion is recorded as a problem and f.hours keeps its default, which already has to pass the test for 12 or 24 whenever the key is missing. So the key is reported once, as not being a whole number, and not a second time as being out of range. The same holds for data.wait and edition. A malformed server.offset falls back to 0, which lies inside its limits.

The order of the checks follows the order in which makeHost uses the values today: data.wait, edition, the user and station numbers, the switches, brands, VAT, formats, exact, the firm, branches, server.offset and brand. The first line of a combined message is thus normally the message that is thrown alone now. With exactly one problem nothing is joined, so the text is the same as before, including the "brandmod.ini: " prefix, which refuse puts in front of the range messages.

The firm needs some thought. At present firm.main and firm.vat are read only when firmOf has no row to return and fills its own bag. Whether there is a row is known only from the engine's tables, so an early check cannot depend on it. I check both keys always. The visible difference is that firm.main = x is now refused even where sysfma_d supplies the firm, while today it goes unnoticed until the row is missing. I think that is right for a value that could never have worked, and it should be stated openly.

Some keys mean something by being absent, and a plain number would lose that. A missing firm.id leads firmOf to the other search, while firm.id = 0 looks for the row with id 0. A missing branches takes its default from several, which firmOf only fills in later. A missing server.offset or brand must leave the member alone. These four are std::optional in HostValues, and value_or(several) is evaluated after firmOf has run, as the present comment demands.

The defaults that come from other objects have to remain what they are. The fallback of data.wait is the engine option's own value divided by 1000, which I take from a fresh db::EngineOptions. The VAT fallbacks come from a fresh VatDefaults, the same class whose own values serve as fallbacks now. The currency symbol of the formats can stay in makeHost, since it depends on the session object's symbol and can never be refused.

In formatsOf the throws become refusals, and a refused value leaves the default of Formats in place. For point this needs an else branch: the present code relies on the throw to keep point[0] from being read for an empty text, and a recorded problem does not stop the function. The multiplication for data.wait gets the same treatment, so that a huge number of seconds is never multiplied by 1000 and narrowed to an int.

One shift in precedence follows. If the settings are bad and the database would also fail, the caller now gets the settings error, where today an engine failure could come first. Both still reach the caller as exceptions, and the settings error is the one a user can act on. Callers that pass good settings should notice nothing, because every member is set from a value of the same type as before.

Tests should pin down four things. A root with edition = 3 must throw and leave no system or temp folder behind. A file with edition = 3 and hours = 25 must give both messages in that order, separated by a line break. hours = x must give one line only. And firm.main = x must throw even when sysfma_d has a matching row. The existing cases for good files cover the rest, in particular the default of branches when the table has more than one row.

@@ -1,10 +1,11 @@
 /*
  * Turns a settings file and a data root into a ready Host. Settings keeps the file as texts under
  * lower-case keys, and its typed getters convert on demand, throwing when a value does not fit.
- * makeHost builds in dependency order: the engine first, then the session object with folders,
- * edition and user, then VAT defaults, formats, the current firm and the application object. Later
- * steps take defaults from earlier ones, as the currency symbol does from the edition, so the
- * steps cannot be moved freely.
+ * makeHost first converts and checks the typed values that it uses and names all the bad ones in
+ * one exception, before anything is made. Then it builds in dependency order: the engine first,
+ * then the session object with folders, edition and user, then VAT defaults, formats, the current
+ * firm and the application object. Later steps take defaults from earlier ones, as the currency
+ * symbol does from the edition, so the steps cannot be moved freely.
  */
 #include "host/session/host_setup.h"
 
@@ -28,6 +29,82 @@
 constexpr const char* kFirms = "system\\sysfma_d";
 // One day in seconds, 86400, the limit in both directions.
 constexpr std::int64_t kMaxServerOffset = 24 * 60 * 60;
+
+// The settings of makeHost that can be refused, converted and checked. Plain texts and folders are
+// not among them, as any text will do there. An optional is empty when its key is missing.
+struct HostValues {
+  int busyTimeoutMs = 0;
+  int edition = 1;
+  std::int64_t userId = 0;
+  std::int64_t userStatus = 0;
+  std::int64_t stationId = 0;
+  std::int64_t appId = 0;
+  std::int64_t timePro = 0;
+  std::int64_t directSale = 0;
+  bool devMode = false;
+  std::vector<int> brands;
+  std::int64_t vatCalc = 0;
+  std::int64_t vatRounding = 0;
+  std::int64_t vatDecimals = 0;
+  Formats formats;
+  bool exact = false;
+  std::optional<std::int64_t> firmId;
+  std::int64_t firmMain = 1;
+  std::int64_t firmVat = 1;
+  std::optional<bool> branches;  // its default is known only once the firms are read
+  std::optional<std::int64_t> serverOffset;
+  std::optional<std::int64_t> brand;
+};
+
+// Reads typed settings and collects what is wrong with them instead of stopping at the first bad
+// one. A value that cannot be converted gives the fallback, so that a range check after it does
+// not report the same key again.
+class SettingsCheck {
+ public:
+  explicit SettingsCheck(const Settings& s) : s_(s) {}
+
+  std::int64_t integer(std::string_view key, std::int64_t fallback) {
+    return attempt(fallback, [&] { return s_.integer(key, fallback); });
+  }
+  bool logical(std::string_view key, bool fallback) {
+    return attempt(fallback, [&] { return s_.logical(key, fallback); });
+  }
+  std::vector<int> integers(std::string_view key) {
+    return attempt(std::vector<int>(), [&] { return s_.integers(key); });
+  }
+  std::optional<std::int64_t> integerIfSet(std::string_view key) {
+    if (!s_.has(key)) return std::nullopt;
+    return integer(key, 0);
+  }
+  std::optional<bool> logicalIfSet(std::string_view key) {
+    if (!s_.has(key)) return std::nullopt;
+    return logical(key, false);
+  }
+
+  void refuse(const std::string& what) { problems_.push_back("brandmod.ini: " + what); }
+
+  // A single problem keeps its own text; several stand one to a line, in the order of the checks.
+  void throwIfAny() const {
+    if (problems_.empty()) return;
+    std::string all = problems_.front();
+    for (std::size_t i = 1; i < problems_.size(); ++i) all += "\n" + problems_[i];
+    throw std::runtime_error(all);
+  }
+
+ private:
+  template <typename T, typename Read>
+  T attempt(T fallback, Read read) {
+    try {
+      return read();
+    } catch (const std::runtime_error& e) {
+      problems_.push_back(e.what());
+      return fallback;
+    }
+  }
+
+  const Settings& s_;
+  std::vector<std::string> problems_;
+};
 
 // Tabs become blanks first so that the trim removes them as well; tabs inside the text are changed
 // too.
@@ -70,7 +147,7 @@
 
 // The current firm: the sysfma_d row of firm.id, else of the head office,
 // else the first row; without one, a bag made from the firm.* settings.
-db::BagPtr firmOf(const Settings& s, db::DataSession& own, bool& several) {
+db::BagPtr firmOf(const Settings& s, const HostValues& v, db::DataSession& own, bool& several) {
   // Stays false when the table does not exist; makeHost uses it as the default of the branches
   // setting.
   several = false;
@@ -79,8 +156,8 @@
     auto rows = r.allRows(kFirms);
     several = rows.size() > 1;
     db::BagPtr chosen;
-    if (s.has("firm.id")) {
-      auto id = s.integer("firm.id", 0);
+    if (v.firmId) {
+      const auto id = *v.firmId;
       // The search does not stop at a match, so among rows with the same id the last one wins; the
       // head-office search below keeps its first match.
       for (const auto& row : rows)
@@ -95,34 +172,92 @@
     if (chosen) return chosen;
   }
   auto f = db::Bag::make();
-  f->set("f_id", s.integer("firm.id", 0));
-  f->set("f_hlavni", s.integer("firm.main", 1));
+  f->set("f_id", v.firmId.value_or(0));
+  f->set("f_hlavni", v.firmMain);
   f->set("f_nazev", s.text("firm.name"));
-  f->set("f_platdph", static_cast<double>(s.integer("firm.vat", 1)));
+  f->set("f_platdph", static_cast<double>(v.firmVat));
   return f;
 }
 
-// Starts from the defaults of Formats, and each key that is present replaces one of them.
-Formats formatsOf(const Settings& s) {
+// Starts from the defaults of Formats, and each key that is present replaces one of them. What is
+// wrong goes to the check, which the caller asks at the end.
+Formats formatsOf(const Settings& s, SettingsCheck& check) {
   Formats f;
   if (s.has("date")) {
     auto style = Formats::styleByName(s.text("date"));
-    if (!style) throw std::runtime_error("brandmod.ini: unknown date format \"" + s.text("date") + "\"");
-    f.date = *style;
-  }
-  f.century = s.logical("century", f.century);
+    if (style)
+      f.date = *style;
+    else
+      check.refuse("unknown date format \"" + s.text("date") + "\"");
+  }
+  f.century = check.logical("century", f.century);
   f.mark = s.text("mark", f.mark);
-  f.hours = static_cast<int>(s.integer("hours", f.hours));
-  if (f.hours != 12 && f.hours != 24) throw std::runtime_error("brandmod.ini: hours must be 12 or 24");
-  f.seconds = s.logical("seconds", f.seconds);
+  f.hours = static_cast<int>(check.integer("hours", f.hours));
+  if (f.hours != 12 && f.hours != 24) check.refuse("hours must be 12 or 24");
+  f.seconds = check.logical("seconds", f.seconds);
   // The size counts bytes, so an empty value and a character of several UTF-8 bytes are both
   // refused.
   std::string point = s.text("point", std::string(1, f.point));
-  if (point.size() != 1) throw std::runtime_error("brandmod.ini: point must be one character");
-  f.point = point[0];
+  if (point.size() == 1)
+    f.point = point[0];
+  else
+    check.refuse("point must be one character");
   f.currencySymbol = s.text("currency.symbol", f.currencySymbol);
-  f.currencyLeft = s.logical("currency.left", f.currencyLeft);
+  f.currencyLeft = check.logical("currency.left", f.currencyLeft);
   return f;
+}
+
+// Converts and checks the typed settings in the order in which makeHost uses them, and throws one
+// exception that names all the bad ones. Touches neither the disk nor an engine.
+HostValues checkedValues(const Settings& s) {
+  SettingsCheck check(s);
+  HostValues v;
+  // The setting is in seconds, the engine's option in milliseconds. Only a wait within the range
+  // is multiplied, so the product is at most 600000 and fits an int.
+  const auto wait = check.integer("data.wait", db::EngineOptions().busyTimeoutMs / 1000);
+  if (wait < 1 || wait > 600)
+    check.refuse("data.wait must be 1 to 600 seconds");
+  else
+    v.busyTimeoutMs = static_cast<int>(wait * 1000);
+  v.edition = static_cast<int>(check.integer("edition", 1));
+  if (v.edition != 1 && v.edition != 2) check.refuse("edition must be 1 or 2");
+
+  v.userId = check.integer("user.id", 0);
+  v.userStatus = check.integer("user.status", 0);
+  v.stationId = check.integer("station.id", 0);
+  v.appId = check.integer("app.id", 0);
+  v.timePro = check.integer("timepro", 0);
+  v.directSale = check.integer("directsale", 0);
+  v.devMode = check.logical("devmode", false);
+  v.brands = check.integers("brands");
+
+  // The values of a fresh object serve as fallbacks.
+  const VatDefaults vat;
+  v.vatCalc = check.integer("vat.calc", vat.idph_tcal());
+  v.vatRounding = check.integer("vat.rounding", vat.idph_zaok());
+  v.vatDecimals = check.integer("vat.decimals", vat.idph_desm());
+
+  v.formats = formatsOf(s, check);
+  v.exact = check.logical("exact", false);
+
+  // firm.main and firm.vat serve only a firm without a row in the table. Whether there is a row
+  // is not known before the engine stands, so they are checked in any case.
+  v.firmId = check.integerIfSet("firm.id");
+  v.firmMain = check.integer("firm.main", 1);
+  v.firmVat = check.integer("firm.vat", 1);
+  v.branches = check.logicalIfSet("branches");
+
+  // The server's clock may differ from this one's by a time zone, not by more than a day: a larger
+  // offset is a mistake that would move every report period. The limits themselves are allowed:
+  // 86400 passes, 86401 is refused.
+  v.serverOffset = check.integerIfSet("server.offset");
+  if (v.serverOffset && (*v.serverOffset < -kMaxServerOffset || *v.serverOffset > kMaxServerOffset))
+    check.refuse("server.offset must lie between -" + std::to_string(kMaxServerOffset) + " and " +
+                 std::to_string(kMaxServerOffset) + " seconds");
+  v.brand = check.integerIfSet("brand");
+
+  check.throwIfAny();
+  return v;
 }
 
 }  // namespace
@@ -228,15 +363,13 @@
 }
 
 Host makeHost(const std::filesystem::path& dataRoot, const Settings& s, HostParts parts) {
+  // Comes before everything else: bad settings must leave no engine, table or folder behind.
+  const HostValues v = checkedValues(s);
   auto d = defaultFolders(dataRoot);
   Host h;
   h.clock = parts.clock ? parts.clock : std::make_shared<Clock>();
   db::EngineOptions opts;
-  // The setting is in seconds, the engine's option in milliseconds. The range is checked before
-  // the multiplication, so the product is at most 600000 and fits an int.
-  const auto wait = s.integer("data.wait", opts.busyTimeoutMs / 1000);
-  if (wait < 1 || wait > 600) throw std::runtime_error("brandmod.ini: data.wait must be 1 to 600 seconds");
-  opts.busyTimeoutMs = static_cast<int>(wait * 1000);
+  opts.busyTimeoutMs = v.busyTimeoutMs;
   // A folder of the data root names its tables also when no such folder is on
   // the disk: the data root's tables live in its data file.
   opts.folder = [root = d.dataRoot](std::string_view folder) -> std::optional<std::filesystem::path> {
@@ -284,72 +417,61 @@
     // Creates missing parents too, and leaves a folder that is already there as it is.
     if (parts.createFolders) std::filesystem::create_directories(path);
   }
-  // Checked first because it chooses the defaults of country and currency: edition 2 gives SVK,
-  // EUR and €, and a key of their own still overrides each of them.
-  int edition = static_cast<int>(s.integer("edition", 1));
-  if (edition != 1 && edition != 2) throw std::runtime_error("brandmod.ini: edition must be 1 or 2");
+  // The edition chooses the defaults of country and currency: edition 2 gives SVK, EUR and €, and
+  // a key of their own still overrides each of them.
+  const int edition = v.edition;
   vc->set("iNarodSpec", edition);
   vc->set("cStatVychozi", s.text("country", edition == 2 ? "SVK" : "CZE"));
   vc->set("cCurrency_kod", s.text("currency.code", edition == 2 ? "EUR" : "CZK"));
   vc->set("cCurrency_symbol", s.text("currency.symbol", edition == 2 ? "€" : "Kč"));
 
-  vc->set("uzi_id", s.integer("user.id", 0));
+  vc->set("uzi_id", v.userId);
   vc->set("uzi_jmeno", s.text("user.name"));
   vc->set("uzi_uzjm", s.text("user.login"));
-  vc->set("uzi_stat", s.integer("user.status", 0));
-  vc->set("sta_id", s.integer("station.id", 0));
+  vc->set("uzi_stat", v.userStatus);
+  vc->set("sta_id", v.stationId);
   vc->set("sta_jmeno", s.text("station.name"));
-  vc->set("apl_id", s.integer("app.id", 0));
+  vc->set("apl_id", v.appId);
   vc->set("cKodFirmy", s.text("firmcode"));
   vc->set("cKodUcta", s.text("account"));
   vc->set("cVorn_ini_sit", s.text("ini.switches"));
-  vc->set("iTimePro", s.integer("timepro", 0));
+  vc->set("iTimePro", v.timePro);
   vc->set("cWorksID", s.text("worksid"));
-  vc->set("iez_primyprodej", s.integer("directsale", 0));
+  vc->set("iez_primyprodej", v.directSale);
   // Set only when the key is present, so that otherwise the session object's own value stays.
   if (s.has("version")) vc->set("cVersion", s.text("version"));
-  vc->set("lDevMode", s.logical("devmode", false));
+  vc->set("lDevMode", v.devMode);
   // The known-hosts file against which the SFTP senders check the servers' keys.
   if (s.has("sftp.knownhosts")) vc->set("cSftpKnownHosts", s.text("sftp.knownhosts"));
-  vc->setZnacPodpory(s.integers("brands"));
+  vc->setZnacPodpory(v.brands);
 
   auto ap = std::make_shared<VatDefaults>();
-  // The object's own values serve as fallbacks. Rounding and decimals are copied to the session
-  // object afterwards, so both hold the same result.
-  ap->set("idph_tcal", s.integer("vat.calc", ap->idph_tcal()));
-  ap->set("idph_zaok", s.integer("vat.rounding", ap->idph_zaok()));
-  ap->set("idph_desm", s.integer("vat.decimals", ap->idph_desm()));
+  // Rounding and decimals are copied to the session object afterwards, so both hold the same
+  // result.
+  ap->set("idph_tcal", v.vatCalc);
+  ap->set("idph_zaok", v.vatRounding);
+  ap->set("idph_desm", v.vatDecimals);
   vc->set("idph_zaok", ap->idph_zaok());
   vc->set("idph_desm", ap->idph_desm());
 
-  Formats f = formatsOf(s);
+  Formats f = v.formats;
   // Without this, edition 2 would keep the "Kč" of the Formats defaults; the session object
   // already has the edition's symbol.
   if (!s.has("currency.symbol")) f.currencySymbol = vc->cCurrency_symbol();
   vc->formats() = f;
-  setExact(h.engine->session(1), s.logical("exact", false));
+  setExact(h.engine->session(1), v.exact);
 
   auto& own = ownReadSession(h.engine);
   bool several = false;
   // firmOf fills several, so it must run before the next line uses it: two rows switch branches on
   // unless the setting says otherwise.
-  vc->setFirma(firmOf(s, own, several));
-  vc->set("lProvozovny", s.logical("branches", several));
+  vc->setFirma(firmOf(s, v, own, several));
+  vc->set("lProvozovny", v.branches.value_or(several));
 
   auto app = std::make_shared<AppObject>();
   app->loadObecneNastaveni(own);
-  if (s.has("server.offset")) {
-    // The server's clock may differ from this one's by a time zone, not by
-    // more than a day: a larger offset is a mistake that would move every
-    // report period.
-    const std::int64_t offset = s.integer("server.offset", 0);
-    // The limits themselves are allowed: 86400 passes, 86401 throws.
-    if (offset < -kMaxServerOffset || offset > kMaxServerOffset)
-      throw std::runtime_error("brandmod.ini: server.offset must lie between -" + std::to_string(kMaxServerOffset) +
-                               " and " + std::to_string(kMaxServerOffset) + " seconds");
-    app->setServerMachineSeconds(offset);
-  }
-  if (s.has("brand")) app->oKomunik()->set("iZnackaID", s.integer("brand", 0));
+  if (v.serverOffset) app->setServerMachineSeconds(*v.serverOffset);
+  if (v.brand) app->oKomunik()->set("iZnackaID", *v.brand);
 
   // From here the Host shares ownership of the session object, so the engine's user callback still
   // finds it after this function's own pointer is gone.
